Rows that FixedPitchLineDelegate paints itself always lose their end when they are too wide: the start is kept and an ellipsis closes the line, whatever text elide mode the view is set to. A list set to elide on the left or in the middle, or not to elide, therefore looks wrong, and its rows disagree with those painted by the base delegate. Please make these rows follow the elide mode in the style option. With eliding off, the text should run to the item's edge and be clipped there. Rows eliding on the right must look as they do now.

The part of `paint` that places glyphs computes `fits`, the number of whole cells in the text area, and sets `cut` when the text is longer than that. A line that is cut keeps its first `fits - 1` characters and gets the ellipsis in the last cell. That is `Qt::ElideRight` written into the arithmetic. `QStyleOptionViewItem` carries a `textElideMode`, and these lines never consult it.

This matters because the delegate is meant to be only a faster way to draw the same rows; its class comment says that the look is the same. `paint` hands a row to the base delegate when the text has other characters or the item has an icon, and the base delegate goes through the style, which respects the mode. In a view set to `Qt::ElideLeft`, a plain ASCII row would therefore lose its end while a neighbouring row with one accented letter loses its start.

One cheap answer is to use the base delegate for any mode other than `Qt::ElideRight`. That would be correct, but it gives up the glyph run for those views, and avoiding text layout is the reason the class exists. Asking `QFontMetrics::elidedText` for the shortened string would measure text again for something that a single division already answers. With a fixed advance, each mode is just a choice of how many characters to keep from the start, how many to keep from the end, and whether an ellipsis goes between them.

So I put that choice in a small function, `CellsOf`, which returns those three values as a `LineCells`. It needs no painter or font, only counts and the mode. `paint` then has one drawing sequence for all modes: the head, the ellipsis if there is one, and the tail. The position of each glyph follows from how many glyphs have been placed before it, so no mode needs its own offset calculation.

Take the 20-character text `0123456789ABCDEFGHIJ` in an area 100 wide with an advance of 7. `fits` is 14, so 13 characters can stay beside the ellipsis. The present lines draw `0123456789ABC` with the ellipsis at x = 91 in every mode. The new lines give the same for `Qt::ElideRight`. For `Qt::ElideLeft` they put the ellipsis at x = 0 and then draw `789ABCDEFGHIJ`, starting at x = 7. For `Qt::ElideMiddle` they draw `0123456`, the ellipsis at x = 49 and `EFGHIJ` from x = 56; the odd thirteenth character goes to the head.

`Qt::ElideNone` needs a different count, because no cell is given up to an ellipsis and the last character may be drawn only in part. I let the text run through the right margin to the edge of the item, since the painter is already clipped to `item.rect`. With a margin of 3 in the same example, 103 pixels lie between the start of the text and that edge, which touch 15 cells. The fifteenth character starts at x = 98, and the clip cuts off the final 2 pixels of its cell. The count is rounded up and limited to the text's length, so a very long line still adds only the glyphs that can show. The comment about the margin on each side has to mention this case.

The narrow cases need care. Today, when `fits` is zero or negative, no character and no ellipsis is drawn, and that stays true for the three eliding modes. For `Qt::ElideNone` the count of touched cells can still be positive there, and then part of a character is right, because clipping is what that mode asks for. That count is held at zero or above in case the item is narrower than its left margin. A non-empty text that fits exactly is drawn whole in every mode.

The head and the tail cannot overlap. The eliding branches are reached only when the text is longer than `fits`, and together they keep `fits - 1` characters, which is fewer than the text has.

One difference could surprise a caller. A view fills in its own mode, which is `Qt::ElideRight` unless someone changes it, so ordinary lists keep their look. A `QStyleOptionViewItem` built by hand starts with `Qt::ElideMiddle`, however, so code that calls `paint` directly with such an option will now see a middle cut on a long line. Any such code, probably only in tests, should set the mode explicitly.

A test should paint a long ASCII line in each mode with an option whose `textElideMode` is set, and check which end of the text survives and where the ellipsis sits. It should also pin down a line that fits exactly, which must look the same in every mode, and an item too narrow for one cell, which shows no ellipsis. For `Qt::ElideNone` it should check that nothing is painted outside the item's rectangle.

@@ -2,7 +2,8 @@
  * Paints list rows of printable ASCII text in a fixed-pitch font by placing glyphs at multiples of
  * one advance, without Qt's text layout. GlyphsFor caches the glyph indexes for one font, and it
  * remembers a font it refused so the check is not repeated. paint falls back to the base delegate
- * when the font has no usable glyphs, the item has an icon, or the text has other characters.
+ * when the font has no usable glyphs, the item has an icon, or the text has other characters. A
+ * line that does not fit is cut as the item's text elide mode says.
  */
 #include "ui/FixedPitchLineDelegate.h"
 
@@ -27,6 +28,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
     });
+}
+
+// What is drawn of a line: its first `head` characters, the ellipsis if any, its last `tail` ones.
+struct LineCells {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    bool ellipsis = false;
+};
+
+// `fits` is the number of whole cells in the text area. `reached` also counts the cells that the
+// edge of the item cuts through; it matters only to a line that is clipped instead of elided.
+LineCells CellsOf(qsizetype size, qsizetype fits, qsizetype reached, Qt::TextElideMode mode)
+{
+    if (size <= fits) return {size, 0, false};
+    if (mode == Qt::ElideNone) return {std::min(size, std::max<qsizetype>(reached, 0)), 0, false};
+    // When not even one cell fits, nothing is drawn, not even the ellipsis.
+    if (fits <= 0) return {};
+    const qsizetype kept = fits - 1;
+    if (mode == Qt::ElideLeft) return {0, kept, true};
+    // An odd character goes to the head.
+    if (mode == Qt::ElideMiddle) return {kept - kept / 2, kept / 2, true};
+    return {kept, 0, true};
 }
 
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& item)
@@ -98,28 +121,31 @@
         !(item.features & QStyleOptionViewItem::HasCheckIndicator);
     if (!plain) style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // The text keeps the style's focus-frame margin plus one pixel on each side.
+    // The text keeps the style's focus-frame margin plus one pixel on each side. Only a line that
+    // is cut without an ellipsis runs on through the right margin to the edge of the item.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRectF area = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
-    // Cut a line that does not fit with an ellipsis, as the list does.
-    auto fits = static_cast<qsizetype>(std::floor(area.width() / glyphs->advance));
+    // Cut a line that does not fit in the item's elide mode, as the list does.
+    const auto fits = static_cast<qsizetype>(std::floor(area.width() / glyphs->advance));
+    const auto reached = static_cast<qsizetype>(std::ceil((area.width() + margin) / glyphs->advance));
     // For example, an area 100 wide with an advance of 7 fits 14 cells. A 20-character text then
-    // shows 13 characters and puts the ellipsis in the 14th cell at x = 91.
-    const bool cut = text.size() > fits;
-    const qsizetype shown = cut ? std::max<qsizetype>(fits - 1, 0) : text.size();
+    // shows 13 characters and the ellipsis, which is at x = 91 when eliding on the right, at 0 on
+    // the left and at 49 in the middle.
+    const LineCells cells = CellsOf(text.size(), fits, reached, item.textElideMode);
     QList<quint32> indexes;
     QList<QPointF> positions;
-    indexes.reserve(shown + 1);
-    positions.reserve(shown + 1);
-    for (qsizetype i = 0; i < shown; ++i) {
-        indexes.append(glyphs->ascii[text[i].unicode() - kFirstPrintable]);
-        positions.append(QPointF(i * glyphs->advance, 0));
-    }
-    // When not even one cell fits, nothing is drawn, not even the ellipsis.
-    if (cut && fits > 0) {
-        indexes.append(glyphs->ellipsis);
-        positions.append(QPointF(shown * glyphs->advance, 0));
-    }
+    indexes.reserve(cells.head + cells.tail + 1);
+    positions.reserve(cells.head + cells.tail + 1);
+    const auto place = [&](quint32 glyph) {
+        positions.append(QPointF(indexes.size() * glyphs->advance, 0));
+        indexes.append(glyph);
+    };
+    const auto placeText = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) place(glyphs->ascii[text[i].unicode() - kFirstPrintable]);
+    };
+    placeText(0, cells.head);
+    if (cells.ellipsis) place(glyphs->ellipsis);
+    placeText(text.size() - cells.tail, text.size());
     QGlyphRun run;
     run.setRawFont(glyphs->raw);
     run.setGlyphIndexes(indexes);
@@ -134,6 +160,7 @@
     painter->setPen(item.palette.color(ColorGroupOf(item), (item.state & QStyle::State_Selected)
                                                                ? QPalette::HighlightedText
                                                                : QPalette::Text));
+    // With Qt::ElideNone the clip is what ends a line that is too long.
     painter->setClipRect(item.rect, Qt::IntersectClip);
     painter->drawGlyphRun(origin, run);
     painter->restore();
